A stored original path often comes from a disk that ignores letter case, while the search folders may sit on one that does not. If the stored path says "Pics/IMG_1.JPG" and the search folder holds "pics/IMG_1.jpg", the original is reported as not found although it is there.

When a search finds nothing under the exact names, it should find a file below the search folders whose path differs only in the case of ASCII letters, and answer the path as spelled on disk. An exact match in any searched folder must still win, so present hits stay the same.

The search takes the decoded original path, joins ever shorter tails of it onto the search folder, and answers the first regular file it meets. Each candidate is built with `appendingPathComponent(root, joined(parts, first, "/"))`, so every component goes to the file system with exactly the spelling that was stored. Whether a component in another letter case still matches is therefore decided by the disk under the search folder.

That is a weak spot, because the stored path describes a place on some other disk. A Mac volume usually ignores case, so a path can be stored there as "Pics/IMG_1.JPG" and go on working after the folder becomes "pics". Once the photos are copied to a typical Linux file system, the two spellings are different names and the lookup fails. Nothing in the present tail building makes up for that.

Take the stored path "/Users/a/Pics/IMG_1.JPG", the search folder "/srv", and a file on disk at "/srv/pics/IMG_1.jpg". The present tails give "/srv/Users/a/Pics/IMG_1.JPG", "/srv/a/Pics/IMG_1.JPG" and "/srv/Pics/IMG_1.JPG". On a case-sensitive disk none of them exists, so the answer is nothing, although a person looking into "/srv" sees the photo at once.

The obvious shortcut is to lower-case the tail before the lookup, but that only helps when everything on disk is lower case too. The names that are really there have to be read and compared. `directoryContentsAtPath` already gives a sorted listing, and `strcasecmp` does the comparison, so no new library is needed.

The order of the two kinds of match matters most. If each folder tried the exact names and then the loose ones before the next folder had its turn, a loose match in the first folder would hide an exact match in the second, and a lookup that is right today would change its answer. I therefore want the exact search to run over the whole list first, and the loose search only after all of it has failed. With that order, only lookups that end in nothing today can get a different result.

This is why `doResolveOriginalPathInArrayOfPaths` cannot simply keep calling `doResolveOriginalPathInPath` once the latter also ignores case. I move the present body into a file-local `resolveExactly`, which both public functions use, and put the second step into `resolveIgnoringCase`, which takes a list of folders. The single-folder function passes a list of one. The public signatures stay as they are, so no header has to change.

Inside the loose search, `fileIgnoringCase` walks down one component at a time. A case-sensitive disk can hold both "Pics" and "pics", and the wanted file may be in either, so settling on the first matching folder is not enough. The function tries each match in turn and goes back when a branch leads nowhere. `namesIgnoringCase` puts the identically spelled name first and leaves the others in sorted order, so the answer does not depend on the order in which the disk lists its entries.

The answer is built from the names in the listings, not from the stored ones. In the example, the listing of "/srv" holds "pics". The tails starting at "Users" and at "a" match nothing there, while the tail starting at "Pics" matches "pics", and the listing of that folder gives "IMG_1.jpg". The new result is "/srv/pics/IMG_1.jpg", which the caller can open directly. A caller that compares the answer with the stored text will see the different spelling, and that is intended.

The limits of the search have to hold in the loose step as well. It starts at component 1 and goes on while at least two components remain, so a bare file name is never enough for a hit. The exact loop probably stops at the same point, which is worth confirming. Tails for which `tailStaysInside` says no are skipped, and the last component must again be a regular file. The loop condition is written as `first + 2 <= parts.size()`, because subtracting from the size of an empty list would wrap around.

The preference for the alternate folder has to govern the loose step too. `getPrefDoUseKivHiResAlternatePath1` is true for search method tags 2 and 3, so with any other tag `resolveIgnoringCase` answers nothing straight away. The same happens when the original path is absent or its escapes cannot be decoded. The check of the path as it stands remains exact, because it concerns the stored location and not a search folder.

The extra cost falls only on lookups that fail exactly. Each folder in the list is then read once, and that one listing serves all tails, since they all start in the same root. Deeper folders are read only where a name matches. With many subfolders on a network mount a miss becomes slower than today, but I accept that, because otherwise the miss leaves the user without the original. A folder that cannot be listed gives an empty listing and so no loose match.

`strcasecmp` folds ASCII letters, and in a UTF-8 locale the bytes of other characters have to be equal. So "É" and "é" remain different names. Full Unicode case folding would need tables that this code does not have, and camera file names and most folder names are ASCII anyway. I state that limit in a comment next to the comparison.

The log needs a little care. A path found by the loose step may follow lines from the exact search that report a failure for each folder. I leave those texts alone and add one line per folder that says letter case is now ignored, plus one for the hit, so a reader can tell why the answer has another spelling. The two comments that describe the search order also have to change, since they speak of a single pass.

A test should pin down the example above, for one folder and for a list. It should also put a loose match in the first folder and an exact one in the second, and expect the exact one. Further useful cases are "Pics" and "pics" side by side with the file only in the second, a folder in place of the final file, a file directly in the search folder that must stay unfound, and search method tag 1 with a loose match present, which must give nothing.

@@ -3,9 +3,12 @@
  * one or more folders to search. replacingPercentEscapes decodes the stored path.
  * doResolveOriginalPathInPath may try that path as it is, depending on a preference. It then joins
  * ever shorter tails of the path's components onto the search folder and takes the first regular
- * file found. doResolveOriginalPathInArrayOfPaths runs that search over the given folders and then
- * the visible subfolders of the first one, stopping at the first hit. The remaining helpers split
- * paths, list folders and classify hidden items and mount folders.
+ * file found. When the exact names lead nowhere, the same tails are tried once more with letter
+ * case ignored, since the path may come from a disk that does not tell "Pics" from "pics".
+ * doResolveOriginalPathInArrayOfPaths runs that search over the given folders and then the visible
+ * subfolders of the first one, stopping at the first hit; an exact match in any of them goes before
+ * a match that ignores case. The remaining helpers split paths, list folders and classify hidden
+ * items and mount folders.
  */
 #include "files/OriginalPathResolver.h"
 
@@ -52,6 +55,45 @@
         out += parts[i];
     }
     return out;
+}
+
+// The names that equal wanted when letter case is ignored: the identical name first, if present,
+// then the others in the order they have in names.
+std::vector<std::string> namesIgnoringCase(const std::vector<std::string>& names,
+                                           const std::string& wanted) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // strcasecmp folds ASCII letters; in a UTF-8 locale the bytes of all other characters
+        // must be equal, so "É" does not match "é".
+        if (name == wanted) {
+            matches.insert(matches.begin(), name);
+        } else if (::strcasecmp(name.c_str(), wanted.c_str()) == 0) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// The regular file that parts[from..] leads to below folder when letter case is ignored, spelled
+// as on disk. names is the listing of folder; from must be less than parts.size().
+std::optional<std::string> fileIgnoringCase(const std::string& folder,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<std::string>& parts,
+                                            std::size_t from) {
+    const bool isLast = from + 1 == parts.size();
+    // "Pics" and "pics" can exist side by side, so a match that leads nowhere does not end the
+    // search; the next one is tried.
+    for (const std::string& name : namesIgnoringCase(names, parts[from])) {
+        const std::string path = appendingPathComponent(folder, name);
+        if (isLast) {
+            if (isRegularFile(path)) return path;
+        } else if (isFolderFollowingLinks(path)) {
+            if (auto found =
+                    fileIgnoringCase(path, directoryContentsAtPath(path), parts, from + 1))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // A tail holding ".." would lead the search out of its root.
@@ -183,8 +225,13 @@
     return false;
 }
 
-std::optional<std::string> KDW_FileManager::doResolveOriginalPathInPath(
-    const std::optional<std::string>& originalPath, const std::optional<std::string>& inPath) {
+namespace {
+
+// The first step of the search in one folder: the path as it is, then its tails below inPath, each
+// name taken exactly as stored.
+std::optional<std::string> resolveExactly(const std::optional<std::string>& originalPath,
+                                          const std::optional<std::string>& inPath) {
+    const char* const kClass = KDW_FileManager::kClass;
     const char* method = "doResolveOriginalPath:inPath:";
     std::optional<std::string> original;
     // An absent originalPath is not an error here: it passes the preference and folder checks and
@@ -256,6 +303,46 @@
     }
 }
 
+// The second step, for when resolveExactly found nothing in any of the folders: the tails of the
+// path below each folder in turn, with letter case ignored. Problems with the path or a folder
+// are not logged again here.
+std::optional<std::string> resolveIgnoringCase(const std::optional<std::string>& originalPath,
+                                               const std::vector<std::string>& folders) {
+    if (!originalPath || !Preferences::getPrefDoUseKivHiResAlternatePath1()) return std::nullopt;
+    const std::optional<std::string> original = replacingPercentEscapes(*originalPath);
+    if (!original) return std::nullopt;
+
+    // Example: original "/Users/a/Pics/IMG_1.JPG" and folder "/srv" holding "pics/IMG_1.jpg". The
+    // tails from "Users" and from "a" match nothing in "/srv"; the tail from "Pics" gives
+    // "/srv/pics/IMG_1.jpg".
+    const std::vector<std::string> parts = pathComponents(*original);
+    for (const std::string& folder : folders) {
+        const std::string root = expandTildeInPath(folder);
+        platformLog("Searching below [%s] with letter case ignored", root.c_str());
+        // Every tail starts in root, so one listing serves them all. It is empty when root is no
+        // readable folder, and then nothing matches.
+        const std::vector<std::string> names = directoryContentsAtPath(root);
+        // A tail keeps at least the parent folder's name and the file name.
+        for (std::size_t first = 1; first + 2 <= parts.size(); ++first) {
+            if (!tailStaysInside(parts, first)) continue;
+            if (auto found = fileIgnoringCase(root, names, parts, first)) {
+                platformLog("FOUND ITEM with letter case ignored at: [%s]", found->c_str());
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> KDW_FileManager::doResolveOriginalPathInPath(
+    const std::optional<std::string>& originalPath, const std::optional<std::string>& inPath) {
+    if (auto found = resolveExactly(originalPath, inPath)) return found;
+    if (!inPath) return std::nullopt;
+    return resolveIgnoringCase(originalPath, {*inPath});
+}
+
 std::optional<std::string> KDW_FileManager::doResolveOriginalPathInArrayOfPaths(
     const std::optional<std::string>& originalPath,
     const std::vector<std::string>* inArrayOfPaths) {
@@ -269,8 +356,9 @@
                 joined(*inArrayOfPaths, 0, ", ").c_str());
 
     // Search order: the given folders in their order, then the first folder's visible subfolders
-    // in sorted name order, one level deep. Every folder reruns the whole decode and the as-is
-    // check.
+    // in sorted name order, one level deep. The whole list is searched for the exact names first,
+    // where every folder reruns the decode and the as-is check, and then once more with letter
+    // case ignored.
     std::vector<std::string> searchList = *inArrayOfPaths;
     if (!inArrayOfPaths->empty()) {
         const std::string first = expandTildeInPath(inArrayOfPaths->front());
@@ -284,11 +372,17 @@
     platformLog("The SubArrays we Need to Search Thru has [%i] items",
                 static_cast<int>(searchList.size()));
     for (const std::string& folder : searchList) {
-        if (auto found = doResolveOriginalPathInPath(originalPath, folder)) {
+        if (auto found = resolveExactly(originalPath, folder)) {
             platformLog("FOUND an ITEM... [%s]", found->c_str());
             return found;
         }
     }
+    // Only now, so that a match ignoring case in an early folder never hides an exact one in a
+    // later folder.
+    if (auto found = resolveIgnoringCase(originalPath, searchList)) {
+        platformLog("FOUND an ITEM... [%s]", found->c_str());
+        return found;
+    }
     platformLog("Done with Loop...........");
     return std::nullopt;
 }
